The retry policy tests let wrong behaviour through. Every Retry-After date they accept falls on 21 October 2015, so a reader that ignored the day, or knew only October, would still pass. A policy that treated 502 or 504 as throttling would pass too, as would one that lost the high bits of a very long wait or let the first backoff exceed a smaller cap. The test's own clock helper also ignores a failed time conversion. Please make the tests catch these mistakes, because connectors rely on this arithmetic before sending requests again.

The weakness here is in what the tests prove. The accepted dates in the Retry-After table are all "Wed, 21 Oct 2015", and the case expecting 30000 for 07:28:00 places now at 07:27:30 on that same day. The date part of the value therefore never influences a result. An implementation that parsed only the time of day, or whose month list was wrong for any month but October, would satisfy these accepted dates.

The helper `At` has a related fault. It declares `FILETIME ft` without a value, calls `SystemTimeToFileTime` and ignores the result. If a conversion failed, the function would return indeterminate contents, and the failure would look like a fault in `RetryAfterMs`. I initialise `ft` to zero and wrap the call in `EXPECT_TRUE`. A fatal `ASSERT_TRUE` does not fit, since `At` returns a value, and `EXPECT_TRUE` already marks the test as failed. This matters more once `At` is called with many different dates.

For the day itself, a few more rows in the existing table are enough. With now at 07:27:30 on 21 October, "Thu, 22 Oct 2015 07:27:30 GMT" must give 86400000. A reader comparing only times of day would give 0, and no present row exposes it. The opposite direction is "Tue, 20 Oct 2015 07:28:00 GMT", which must give 0 because it is past, whereas a reader using only the time would give 30000. I also add the very second of now, which gives 0, and the next second, which gives 1000, to pin the boundary between past and future.

Months need their own test, because the table's loop uses one now for all rows. I take the first day of each month of 2015 at 00:00:30 and measure from midnight of that day, so each value must give 30000. A misspelt month name would probably make the value unreadable and give -1, and two swapped months would give a wait of weeks or 0. The weekday names are the true ones for those dates, so the expectations do not depend on whether the parser checks the weekday. The same test also crosses a year's end, which is 30000 from 23:59:30, and a leap day. From 28 February 2016 at 23:59 to 1 March at midnight is one minute plus one whole day, or 86460000.

The asked waits are checked with 1000, 0 and 3600000, all of which fit in 32 bits. The asked value is an `int64_t` while the result is a `uint32_t`, so the order of narrowing and capping matters. For 4294968000, narrowing first leaves 704, which is under the cap and would be returned as the wait. Capping first gives 10000, as the policy promises. A date many weeks ahead produces values of this size, so the case is realistic. I also add an asked wait of exactly 10000, which must pass through unchanged.

The cap is also never smaller than the first backoff in these cases. The capped backoffs come from the fourth and fortieth retries, so code that returned the first backoff of 1000 without looking at the cap would pass. I lower `MaxWaitMs` to 400 at the end of the test and expect 400 for the first retry, both without a Retry-After and with one asking for 1000. Placing this last keeps the earlier expectations on their original cap.

The status lists leave a similar hole. `IsThrottlingStatus` is expected to be false for 500 and 507 but is not asked about 502 or 504, so a check covering the whole 502 to 504 range would pass. That mistake would matter: requests such as token grants must not go twice and are sent again only while the service throttles. I add 502 and 504, and also 501 and the neighbours 428 and 430. For `IsServerTroubleStatus` I add 200 and 499, so that a success and the value just below 500 are covered.

I considered also extending the list of transfer results, but the definition of `IsBrokenTransfer` still has to be checked before I assert codes beyond those it is documented to accept. I leave that list as it is. I likewise avoid an exact expectation for a jitter between 0 and 1 below the cap, since the documented contract settles only the two ends.

Every new expectation follows from the documented contract of the retry functions: whole seconds or a date measured from now, 0 when past, and no wait above the cap. The present checks all stay, and the two status loops only grow. I still have to run the suite, and if one of the new cases fails, that points to the policy code and not to an expectation to be relaxed.

@@ -10,8 +10,8 @@
 FILETIME At(int year, int month, int day, int hour, int minute, int second)
 {
     const SYSTEMTIME st = fakecloud::Utc(year, month, day, hour, minute, second);
-    FILETIME ft;
-    SystemTimeToFileTime(&st, &ft);
+    FILETIME ft = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << year << "-" << month << "-" << day;
     return ft;
 }
 
@@ -31,6 +31,11 @@
         {"Wed, 21 Oct 2015 07:28:00 GMT", 30000},
         {"Wed, 21 Oct 2015 07:28:00 GMT\r\n", 30000},
         {"Wed, 21 Oct 2015 07:00:00 GMT", 0},  // already past
+        {"Wed, 21 Oct 2015 07:27:30 GMT", 0},  // this very second
+        {"Wed, 21 Oct 2015 07:27:31 GMT", 1000},
+        // The day counts, not only the time of day.
+        {"Thu, 22 Oct 2015 07:27:30 GMT", 86400000},
+        {"Tue, 20 Oct 2015 07:28:00 GMT", 0},
         {"", -1},
         {"soon", -1},
         {"-5", -1},
@@ -39,6 +44,25 @@
         {"Wed, 21 Oct 2015 07:28:00 CET", -1},
     };
     for (const SCase& c : cases) EXPECT_EQ(c.Ms, RetryAfterMs(c.Value, now)) << c.Value;
+}
+
+TEST(RetryPolicy, RetryAfterDatesAreReadInEveryMonth)
+{
+    // Half a minute into the first day of each month, asked at its midnight.
+    const char* const values[] = {
+        "Thu, 01 Jan 2015 00:00:30 GMT", "Sun, 01 Feb 2015 00:00:30 GMT", "Sun, 01 Mar 2015 00:00:30 GMT",
+        "Wed, 01 Apr 2015 00:00:30 GMT", "Fri, 01 May 2015 00:00:30 GMT", "Mon, 01 Jun 2015 00:00:30 GMT",
+        "Wed, 01 Jul 2015 00:00:30 GMT", "Sat, 01 Aug 2015 00:00:30 GMT", "Tue, 01 Sep 2015 00:00:30 GMT",
+        "Thu, 01 Oct 2015 00:00:30 GMT", "Sun, 01 Nov 2015 00:00:30 GMT", "Tue, 01 Dec 2015 00:00:30 GMT",
+    };
+    int month = 0;
+    for (const char* value : values) {
+        ++month;
+        EXPECT_EQ(30000, RetryAfterMs(value, At(2015, month, 1, 0, 0, 0))) << value;
+    }
+    // Over the end of a year, and over a leap day.
+    EXPECT_EQ(30000, RetryAfterMs("Fri, 01 Jan 2016 00:00:00 GMT", At(2015, 12, 31, 23, 59, 30)));
+    EXPECT_EQ(86460000, RetryAfterMs("Tue, 01 Mar 2016 00:00:00 GMT", At(2016, 2, 28, 23, 59, 0)));
 }
 
 TEST(RetryPolicy, WaitsFollowTheAnswerOrBackOffAndNeverPassTheCap)
@@ -50,6 +74,8 @@
     EXPECT_EQ(1000u, RetryWaitMs(policy, 1, 1000, 0.9));
     EXPECT_EQ(0u, RetryWaitMs(policy, 3, 0, 0.9));
     EXPECT_EQ(10000u, RetryWaitMs(policy, 1, 3600000, 0.0));
+    EXPECT_EQ(10000u, RetryWaitMs(policy, 1, 10000, 0.9));
+    EXPECT_EQ(10000u, RetryWaitMs(policy, 1, 4294968000, 0.0));  // more than 32 bits hold
     // Not asked: doubling, with up to half again of jitter, capped.
     EXPECT_EQ(1000u, RetryWaitMs(policy, 1, -1, 0.0));
     EXPECT_EQ(1500u, RetryWaitMs(policy, 1, -1, 1.0));
@@ -57,14 +83,21 @@
     EXPECT_EQ(8000u, RetryWaitMs(policy, 4, -1, 0.0));
     EXPECT_EQ(10000u, RetryWaitMs(policy, 4, -1, 1.0));
     EXPECT_EQ(10000u, RetryWaitMs(policy, 40, -1, 0.5));
+    // A cap below the first backoff holds from the first retry on.
+    policy.MaxWaitMs = 400;
+    EXPECT_EQ(400u, RetryWaitMs(policy, 1, -1, 0.0));
+    EXPECT_EQ(400u, RetryWaitMs(policy, 1, 1000, 0.0));
 }
 
 TEST(RetryPolicy, WhatIsWorthAnotherTry)
 {
     for (int status : {429, 503}) EXPECT_TRUE(IsThrottlingStatus(status)) << status;
-    for (int status : {200, 400, 401, 403, 404, 409, 500, 507}) EXPECT_FALSE(IsThrottlingStatus(status)) << status;
+    // 502 and 504 are trouble, not throttling: what must not go twice stays unsent.
+    for (int status : {200, 400, 401, 403, 404, 409, 428, 430, 500, 501, 502, 504, 507})
+        EXPECT_FALSE(IsThrottlingStatus(status)) << status;
     for (int status : {500, 502, 503, 504}) EXPECT_TRUE(IsServerTroubleStatus(status)) << status;
-    for (int status : {400, 401, 404, 409, 429, 501, 505, 507}) EXPECT_FALSE(IsServerTroubleStatus(status)) << status;
+    for (int status : {200, 400, 401, 404, 409, 429, 499, 501, 505, 507})
+        EXPECT_FALSE(IsServerTroubleStatus(status)) << status;
     for (int result :
          {CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_SEND_FAIL_REWIND})
         EXPECT_TRUE(IsBrokenTransfer(result)) << result;
